The editor tints its controls with the selected instrument's accent, but the look-and-feel tests barely check that. The knob is drawn in the default purple and in the RHODES peach, and for peach only the pointer is looked at. The undersized knob and the toggle switch are drawn in the default purple alone, so a hard-coded purple there would go unnoticed. Please have the tests cover the accent of every instrument: pointer, centre dot and body of the knob, the dot of an undersized knob, and the body and lit border of a switch. Existing checks must stay as strict.

The look-and-feel has one public member that carries the tint, accentColour, which starts as palette::defaultAccentColour, and instrumentColour supplies the accent of each instrument. The editor owns a single ZarnithLookAndFeel, so that one object is probably re-tinted each time the user picks another instrument. The tests should therefore show that the drawing code reads accentColour on each call, whatever was drawn before.

The knob test does this for one case. After its loop over positions in the default purple, it sets instrumentColour (7), draws at position 1.0 and compares one pixel on the pointer with that colour made brighter by 0.5. Its comment says that the accent drives everything, but the centre dot and the dark body are not looked at again in the new tint. If the dot were filled with a literal 0xffbb44ff, the position loop would still pass, and so would the peach check.

The undersized knob has the same gap. It compares pixel (8, 8) with lnf.accentColour, but nothing there changes accentColour, so both sides are the default purple. The comparison reads as if it followed the accent, while a literal purple in the drawing code would satisfy it equally well. The switch probably has the same weakness. The checks on its text measure the brightest blue, which suits purple but says little about an accent with a weak blue channel.

The simplest remedy is to loop over numInstruments and set lnf.accentColour on one shared object. I prefer that to a new ZarnithLookAndFeel per instrument, because reusing the object also catches a colour that is kept from an earlier drawing. I also prefer it to naming a second or third instrument by index, since a loop takes in any instrument that is later added to the table. Index 7 lies inside the loop, because the table has eight instruments, so the RHODES comparison survives with its limit of 8.

The knob test works out a pixel position from an angle three times: in the at lambda, for body and for tip. A fourth and fifth copy would be hard to read, so I put that arithmetic into a helper, knobPixel, beside drawKnob. It keeps the same centre of 58, the same subtraction of 0.5 and the same rounding, so the position loop samples the pixels it samples now. For endAngle, which is 144 degrees past a full turn, and a distance of 20, the pointer sample is pixel (69, 74) and the opposite body sample is (46, 41). Neither coordinate is near a rounding boundary.

For each instrument the knob test then expects three things: the pointer core lies within 8 of accent.brighter (0.5f), the centre dot equals the accent exactly, and the opposite side equals palette::backgroundColour. The exact comparisons are safe because the same pixels are already compared exactly in purple, and coverage does not depend on colour. With a centre dot hard-coded to 0xffbb44ff, the present lines accept the peach drawing, because they look only at its tip. The new lines fail at each instrument whose accent is not that purple, and the trace gives the index.

For the undersized knob I start the loop at -1. instrumentColour returns the default purple for an index outside the table, so the case tested today stays covered by the same loop. Sizes 10 and 16 are both kept, and the failure message now gives the instrument as well as the size.

The switch needs more care with tolerances. Its lit body is the accent at alpha 0x1f, which is 31, and the image stores premultiplied channels. One stored step is then worth about 8 levels once the pixel is converted back, so a tight comparison of raw channels could fail on rounding alone for some accents. I lay both the pixel and the expected colour over black and compare the results. The default purple at that alpha comes out at about (23, 8, 31), where a storage step is worth only about one level. A limit of 4 leaves room for rounding and still tells clearly different accents apart.

The border has the opposite property: it is nearly opaque but may be antialiased. I check that its alpha exceeds 0xb0, then replace the alpha with 0xff and compare the colour with the accent, allowing 16. The glow and the body beneath it are probably tinted with the same accent, so blending should hardly shift the hue. The switched-off body must equal palette::toggleOffColour whatever the accent is, which pins down that the tint does not leak into it.

I leave the switch's text colour out of the loop. Its thresholds are written for a blue channel of 255, and turning them into limits for arbitrary accents would mean guessing at font coverage. Everything else is test code, so the drawing code and its callers are not affected.

@@ -12,6 +12,13 @@
         juce::Slider slider;
         lnf.drawRotarySlider (g, 0, 0, size, size, position, startAngle, endAngle, slider);
         return image;
+    }
+
+    // The pixel of a 116-px knob at `distance` from its centre (58, 58), `angle` clockwise from the top.
+    juce::Colour knobPixel (const juce::Image& image, float distance, float angle)
+    {
+        return image.getPixelAt (juce::roundToInt (58.0f + distance * std::sin (angle) - 0.5f),
+                                 juce::roundToInt (58.0f - distance * std::cos (angle) - 0.5f));
     }
 
     juce::Image drawToggle (ZarnithLookAndFeel& lnf, const juce::String& text, bool on, int w, int h)
@@ -67,37 +74,37 @@
         SCOPED_TRACE (position);
         const auto image = drawKnob (lnf, size, position);
         const float a = startAngle + position * (endAngle - startAngle);
-        const auto at = [&] (float distance)
+        EXPECT_LE (colourDistance (knobPixel (image, 20.0f, a), juce::Colour (0xffd182ff)), 8) << "pointer core";
+        EXPECT_EQ (image.getPixelAt (58, 58), juce::Colour (0xffbb44ff)) << "centre dot";
+
+        // Half way round the other side of the pointer only the dark body shows.
+        EXPECT_EQ (knobPixel (image, 20.0f, a + juce::MathConstants<float>::pi), palette::backgroundColour);
+    }
+
+    // The accent drives everything: tinted for each instrument in turn, the pointer core is the accent
+    // made brighter and the centre dot the accent itself, while the body stays dark.
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (i);
+        lnf.accentColour = instrumentColour (i);
+        const auto image = drawKnob (lnf, size, 1.0f);
+        EXPECT_LE (colourDistance (knobPixel (image, 20.0f, endAngle), instrumentColour (i).brighter (0.5f)), 8) << "pointer core";
+        EXPECT_EQ (image.getPixelAt (58, 58), instrumentColour (i)) << "centre dot";
+        EXPECT_EQ (knobPixel (image, 20.0f, endAngle + juce::MathConstants<float>::pi), palette::backgroundColour) << "body";
+    }
+}
+
+TEST (LookAndFeel, KnobTooSmallForARadiusStillDrawsItsCentreDot)
+{
+    ZarnithLookAndFeel lnf;
+    for (int i = -1; i < numInstruments; ++i)   // -1: the default accent
+    {
+        lnf.accentColour = instrumentColour (i);
+        for (const int size : { 10, 16 })
         {
-            return image.getPixelAt (juce::roundToInt (58.0f + distance * std::sin (a) - 0.5f),
-                                     juce::roundToInt (58.0f - distance * std::cos (a) - 0.5f));
-        };
-
-        EXPECT_LE (colourDistance (at (20.0f), juce::Colour (0xffd182ff)), 8) << "pointer core";
-        EXPECT_EQ (image.getPixelAt (58, 58), juce::Colour (0xffbb44ff)) << "centre dot";
-
-        // Half way round the other side of the pointer only the dark body shows.
-        const float away = a + juce::MathConstants<float>::pi;
-        const auto body = image.getPixelAt (juce::roundToInt (58.0f + 20.0f * std::sin (away) - 0.5f),
-                                            juce::roundToInt (58.0f - 20.0f * std::cos (away) - 0.5f));
-        EXPECT_EQ (body, palette::backgroundColour);
-    }
-
-    // The accent drives everything: with RHODES peach the pointer core is peach made brighter.
-    lnf.accentColour = instrumentColour (7);
-    const auto image = drawKnob (lnf, size, 1.0f);
-    const auto tip = image.getPixelAt (juce::roundToInt (58.0f + 20.0f * std::sin (endAngle) - 0.5f),
-                                       juce::roundToInt (58.0f - 20.0f * std::cos (endAngle) - 0.5f));
-    EXPECT_LE (colourDistance (tip, instrumentColour (7).brighter (0.5f)), 8);
-}
-
-TEST (LookAndFeel, KnobTooSmallForARadiusStillDrawsItsCentreDot)
-{
-    ZarnithLookAndFeel lnf;
-    for (const int size : { 10, 16 })
-    {
-        const auto image = drawKnob (lnf, size, 0.5f);   // the area shrinks to nothing at (8, 8)
-        EXPECT_EQ (image.getPixelAt (8, 8), lnf.accentColour) << size;
+            const auto image = drawKnob (lnf, size, 0.5f);   // the area shrinks to nothing at (8, 8)
+            EXPECT_EQ (image.getPixelAt (8, 8), instrumentColour (i)) << size << " px, instrument " << i;
+        }
     }
 }
 
@@ -137,6 +144,31 @@
     EXPECT_GT (brightestBlue (off), 0x40);
 }
 
+// A lit switch takes the instrument's accent; the body of an unlit one keeps its fixed dark colour.
+TEST (LookAndFeel, ToggleTakesTheAccentOfEveryInstrument)
+{
+    // At alpha 0x1f the stored channels are coarse, so the faint body is compared as seen over black.
+    const auto overBlack = [] (juce::Colour c) { return juce::Colours::black.overlaidWith (c); };
+
+    ZarnithLookAndFeel lnf;
+    for (int i = 0; i < numInstruments; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto accent = instrumentColour (i);
+        lnf.accentColour = accent;
+        const auto off = drawToggle (lnf, "DRONE", false, 150, 30);
+        const auto on = drawToggle (lnf, "DRONE", true, 150, 30);
+
+        EXPECT_EQ (off.getPixelAt (8, 15), palette::toggleOffColour);
+        EXPECT_LE (colourDistance (overBlack (on.getPixelAt (8, 15)),
+                                   overBlack (accent.withAlpha ((juce::uint8) 0x1f))), 4) << "lit body";
+
+        const auto border = on.getPixelAt (2, 15);
+        EXPECT_GT (border.getAlpha(), 0xb0);
+        EXPECT_LE (colourDistance (border.withAlpha ((juce::uint8) 0xff), accent), 16) << "lit border";
+    }
+}
+
 TEST (LookAndFeel, ToggleTextFitsOrEndsInAnEllipsis)
 {
     ZarnithLookAndFeel lnf;
